Several checks in the shader cache tests hold even when the builder misbehaves. The GFD under nativeCafe/system/ltshader only repeats a shader that es/a.gfd already supplies, so a build that skips that folder passes. The write-failure test looks for a missing version.txt in a folder that did not have one, so a version line left by an earlier build goes unnoticed. The failing-shader test compares done with total, which also holds when both are zero. These tests should fail in those cases, because a stale or incomplete cache would otherwise be trusted.

The weakness here is in the tests' own logic: three of them make a statement about the builder that their input cannot disprove. The builder is probably correct in all three respects, so I expect the sharper checks to pass as soon as they exist. What they add is the ability to fail when the builder later goes wrong.

The first case is the content for the builder test. The file nativeCafe/system/ltshader/x.gfd is made from `ps` alone, and the map check credits `ps[0]` to es/a.gfd. The third GFD therefore contributes no entry of its own. It does show that a repeated shader is not counted again, but it says nothing about whether the folder is read.

A concrete run shows the gap. Suppose `collect_game_shaders` stops listing nativeCafe/system/ltshader. The map then holds `vs[0]`, `ps[0]` and `later[0]`, which is 3 entries, and `ASSERT_EQ(map.size(), 3u)` passes. When the folder is read, the map also holds 3 entries, so the two behaviours give the same result.

I fix this by keeping `ps[0]` in x.gfd and putting a second shader beside it, `small_vertex(3)`, which I place in that file alone. The repeated shader still exercises the first-occurrence rule, and the new one exercises the folder. A correct scan now gives 4 entries, and a scan that skips the folder gives 3 and stops at the size assertion. The expected source is system/ltshader/x.gfd, because `ShaderCacheEntry::source` is the content path less the nativeCafe/ prefix.

The counts that follow have to move with it: `found`, `translated`, `written`, `total` and `done` all become 4. The number of errors stays at 1, since the added shader is well formed and the one line comes from scanning. I also add the new shader to the loop that checks the output files, so its .spv, .meta and GLSL dump must exist and its SPIR-V goes through spirv-val like that of the others.

I considered replacing `ps` in x.gfd with the new shader, which would be a smaller change. That would lose the only use of the ltshader folder as a place where a shader repeats, so I keep both. I also considered asserting which of the ltshader folder and the package wins when both hold the same shader. The header comment suggests an order, but this test does not need it, so I leave that question alone.

The second case is the write failure. The test starts from a fresh `TempFolder`, makes only the folder that blocks the .meta file, and after the build expects no version.txt. Such a file could only be there if this build wrote it. The more harmful mistake is a failed rebuild that leaves the line of an earlier complete build in place, because `shader_cache_is_current` would then accept a folder whose files are partly replaced.

With the present lines, a builder that forgets to remove an old line still passes, because there is no old line to forget. With the new lines, version.txt holds `kLine` before the build, and an assertion confirms that the folder counts as current at that point. If the builder leaves the line alone, both the existence check and the `shader_cache_is_current` check fail. `ShaderCacheBuild` documents that a build with a write failure has no version line, so the expectation rests on a stated rule.

In the same test I check the failure through the structured results as well as the error text: `write_failure.error` must be nonzero and `progress.write_failed` must be set. I do not compare the exact errno or path, because the test only needs to know that the failure was recorded. The present check that the .meta path is a directory would also hold for an empty folder made anew, so I add one for the `held` folder inside it.

An expectation that something is absent is more convincing next to a run where it appears. After the failed build I remove the blocking folder and build again from the same content. This time there should be no errors, one shader written, a regular .meta file and a current cache. That shows the blocked file was what withheld the version line, and that one failure does not prevent a later build from completing. The check for leftover temporaries stays before the second build, so it still examines what the failed build left behind.

The third case is progress for a shader that fails to decode. The test compares `done` with `total`, and a builder that never stores either leaves both at their initial 0, so 0 equals 0 and the check passes. The file in this test yields 2 shaders, and `total` is documented as stored before any worker starts, while decoding is the worker's job. Both counters should therefore be exactly 2, which implies the old equality and also catches the zero case. I add that the failing shader leaves neither a .spv nor a .meta file, since the existing check only confirms that the good shader's .spv is there.

No header or helper needs to change, because everything used here is already declared for these tests. The main risk is an expectation that goes further than the builder promises, so I keep to counts, documented fields and the presence of files. To confirm that the checks now matter, it is worth disabling the ltshader listing and the removal of the old version line in turn, and seeing the matching test fail each time.

@@ -72,7 +72,10 @@
     test::append(package, broken);
     test::append(package, test::gfd_of(later));
     content.files["nativeCafe/shaderPack.spkg"] = package;
-    content.files["nativeCafe/system/ltshader/x.gfd"] = test::gfd_of(ps);
+    // The system folder repeats the pixel shader and holds one that is nowhere else, so that
+    // a scan without the folder comes out one shader short.
+    const std::vector<GfdShader> lt = test::shaders_from(test::small_vertex(3));
+    content.files["nativeCafe/system/ltshader/x.gfd"] = test::gfd_of({ps[0], lt[0]});
 
     const ShaderMap map = [&] {
         std::vector<std::string> errors;
@@ -85,7 +88,9 @@
         }
         return m;
     }();
-    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.size(), 4u);
+    ASSERT_TRUE(map.count(shader_key_hash(lt[0])));
+    EXPECT_EQ(map.at(shader_key_hash(lt[0])).source, "system/ltshader/x.gfd");
     EXPECT_EQ(map.at(shader_key_hash(vs[0])).source, "es/a.gfd");
     EXPECT_EQ(map.at(shader_key_hash(ps[0])).source, "es/a.gfd");
     EXPECT_EQ(map.at(shader_key_hash(later[0])).source, "shaderPack.spkg");
@@ -94,15 +99,15 @@
     const stdfs::path cache = dir.path() / "cache" / "shaders";  // missing parents are made
     ShaderCacheProgress progress;
     const ShaderCacheBuild build = build_shader_cache(content.reader(), cache, kLine, &progress, true, false);
-    EXPECT_EQ(build.found, 3);
-    EXPECT_EQ(build.translated, 3);
-    EXPECT_EQ(build.written, 3);
+    EXPECT_EQ(build.found, 4);
+    EXPECT_EQ(build.translated, 4);
+    EXPECT_EQ(build.written, 4);
     EXPECT_EQ(build.errors.size(), 1u);  // the scanning line only
-    EXPECT_EQ(progress.total.load(), 3);
-    EXPECT_EQ(progress.done.load(), 3);
+    EXPECT_EQ(progress.total.load(), 4);
+    EXPECT_EQ(progress.done.load(), 4);
     EXPECT_TRUE(shader_cache_is_current(cache, kLine));
     EXPECT_EQ(read_text(cache / "version.txt"), kLine);
-    for (const GfdShader* s : {&vs[0], &ps[0], &later[0]}) {
+    for (const GfdShader* s : {&vs[0], &ps[0], &lt[0], &later[0]}) {
         const stdfs::path spv = cache / (name_of(*s) + ".spv");
         ASSERT_TRUE(stdfs::exists(spv)) << spv;
         EXPECT_TRUE(stdfs::exists(cache / (name_of(*s) + ".meta")));
@@ -180,7 +185,11 @@
     ASSERT_EQ(build.errors.size(), 1u);
     EXPECT_EQ(build.errors[0],
               name_of(bad) + " (es/bad.gfd): decode: CF list runs off the program end (no END_OF_PROGRAM)");
-    EXPECT_EQ(progress.done.load(), progress.total.load());
+    // The failing shader counts as handled, and leaves no file of its own.
+    EXPECT_EQ(progress.total.load(), 2);
+    EXPECT_EQ(progress.done.load(), 2);
+    for (const char* ending : {".spv", ".meta"})
+        EXPECT_FALSE(stdfs::exists(dir.path() / (name_of(bad) + ending))) << ending;
     EXPECT_FALSE(stdfs::exists(dir.path() / "version.txt"));
     EXPECT_FALSE(shader_cache_is_current(dir.path(), kLine));
     EXPECT_TRUE(stdfs::exists(dir.path() / (name_of(good) + ".spv")));
@@ -193,16 +202,36 @@
     TempFolder dir;
     // A folder where the .meta file should go: its rename fails, the .spv is in place.
     dir.make_dir(name_of(vs) + ".meta/held");
+    // An earlier complete build: its version line must not vouch for what this one leaves.
+    dir.write("version.txt", kLine);
+    ASSERT_TRUE(shader_cache_is_current(dir.path(), kLine));
+    ShaderCacheProgress progress;
     const ShaderCacheBuild build =
-        build_shader_cache(content.reader(), dir.path(), kLine, nullptr, false, false);
+        build_shader_cache(content.reader(), dir.path(), kLine, &progress, false, false);
+    EXPECT_EQ(build.found, 1);
     EXPECT_EQ(build.written, 0);
+    EXPECT_NE(build.write_failure.error, 0);
+    EXPECT_TRUE(progress.write_failed.load());
     ASSERT_EQ(build.errors.size(), 1u);
     EXPECT_EQ(build.errors[0], name_of(vs) + " (es/v.gfd): cannot write to " + dir.path().string());
     EXPECT_TRUE(stdfs::exists(dir.path() / (name_of(vs) + ".spv")));
-    EXPECT_TRUE(stdfs::is_directory(dir.path() / (name_of(vs) + ".meta")));
+    const stdfs::path meta = dir.path() / (name_of(vs) + ".meta");
+    EXPECT_TRUE(stdfs::is_directory(meta));
+    EXPECT_TRUE(stdfs::is_directory(meta / "held"));
     EXPECT_FALSE(stdfs::exists(dir.path() / "version.txt"));
+    EXPECT_FALSE(shader_cache_is_current(dir.path(), kLine));
     for (const auto& e : stdfs::directory_iterator(dir.path()))
         EXPECT_FALSE(tnrx::platform::is_rewrite_temporary(e.path().filename().string())) << e.path();
+
+    // With the blocking folder gone the same build completes and gets its version line.
+    stdfs::remove_all(meta);
+    const ShaderCacheBuild again =
+        build_shader_cache(content.reader(), dir.path(), kLine, nullptr, false, false);
+    EXPECT_TRUE(again.errors.empty()) << (again.errors.empty() ? "" : again.errors.front());
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.write_failure.error, 0);
+    EXPECT_TRUE(stdfs::is_regular_file(meta));
+    EXPECT_TRUE(shader_cache_is_current(dir.path(), kLine));
 }
 
 // The cache folder full, read-only, not makeable or below a plain file: the build keeps the
